The install package tests build a host project with find_package and another with pkg-config, but neither test checks what the package lookup itself answered. When pkg-config fails, the compile runs without its flags and the host's Orvic.ini gets an empty Path, while the check on writing that file still passes. The find_package test does not check which copy was configured against. We want both tests to confirm that the answers lead to the freshly installed copy before the host program runs, so that a broken package file is reported as such and not as a compile error or a failed run.

The two host tests use the package files only as ingredients of a longer command. In the pkg-config test the text in `pkgConfig` is pasted twice into a `$(...)` substitution, once in the compile command and once in the `printf` that writes Orvic.ini. In the find_package test the configure step is checked by its exit code, and then the build starts. Nowhere is the lookup's own answer examined.

The shell makes this worse than it looks. A failing command inside `$(...)` does not fail the command around it. The substitution simply yields whatever was printed on standard output, which is normally nothing, and the outer command's exit code is the one that `RunCommand` reports. The trailing `2>&1` of the compile command does not help either, because the substitution is expanded before that redirection takes effect. The complaint from pkg-config therefore goes to the test's own standard error and is absent from `compile.output`.

Take a package file that pkg-config rejects. Under the present lines the compiler is started with no package flags and most likely complains about a missing header, so the assertion shows a compiler message although the compiler is not at fault. If only the `--variable=inifile` question fails, the result is more misleading. `printf` receives an empty argument, writes a `[Redirect]` section with the line `Path=`, and exits with 0. `ASSERT_EQ(ini.exitCode, 0)` passes, and the first visible trouble is the host program not finding its modules.

A package file that parses but lacks the `inifile` variable behaves in a similar way. As far as I know, pkg-config prints an empty line and still exits with 0 for an undefined variable, so an exit code check alone is not sufficient. The answer has to be compared with the place it ought to name, which is `lib/Orvic.ini` under `Prefix()`. I make that comparison in a test of its own, because it needs no compiler and gives the most direct report when the variable is wrong.

I compare places and not text. The comment in `ExpectCleanRun` already allows for the path to the installed ini file leading through other folders, so the variable may well be spelled with `..` components. For example, `<prefix>/lib/pkgconfig/../../lib/Orvic.ini` and `<prefix>/lib/Orvic.ini` differ as strings but are one file. `std::filesystem::equivalent` answers true for that pair and does not answer true for an empty path. With the `std::error_code` overload, a path that does not exist becomes an ordinary failed expectation and not an exception.

For the compile I keep the command substitution. I could paste the captured flags straight into the command text, but then the shell would interpret quotes, backslashes and dollar signs in them a second time, which a substitution does not do. Substitution is also how people normally use pkg-config in a compile command. So the test first asks for `--cflags --libs` separately, asserts on its exit code with the output shown, and then compiles with the same question inside `$(...)`. The cost is one more short process.

The ini file is a different matter, because there the test needs the answer as a value. I take the first line of the checked output and write the file through `TempFolder::Write`, which writes the bytes as given. That removes the `printf` quoting. The content stays the same for a one-line answer: a `[Redirect]` section, a `Path=` line with the answer, and a final line end.

`Write` does not report a failure, so dropping the exit code check on the `printf` command would lose something unless another check takes over. I therefore read the file back with `GetPrivateProfileStringW` and require its `Path` to lead to the installed ini file. A missing file gives the empty default, the path then resolves to the folder itself, and the expectation fails. This covers an unwritten file as well as a wrong value, which is more than the old check did.

The same check suits the find_package test, since the existing comment says that the CMake project writes the same forwarding Orvic.ini beside its program. I run it after the build, so it does not matter whether the project writes the file while configuring or while building. I also resolve the value against the program's folder. An absolute path is unaffected by that, and a relative one would still be judged correctly.

For find_package itself, `CMAKE_PREFIX_PATH` makes the temporary prefix a candidate but does not prove that it was chosen. CMake can go on to other locations if it rejects the installed package, and a `GaxZUB_ROOT` variable in the environment can come first. CMake records its choice in the cache as `GaxZUB_DIR`, of type `PATH`. I read that entry from `CMakeCache.txt` and assert that it is `lib/cmake/GaxZUB` under the prefix before building. A missing entry reads as empty and fails, and the message shows the folder that was taken.

The checks that follow stay as they are: both programs must still compile, and both runs still go through `ExpectCleanRun`. What has to be pinned down is that each lookup leads to the copy under `Prefix()`, and that each forwarding file does so too. The one assumption I rely on is that `inifile` names `lib/Orvic.ini`. The pkg-config test already forwards through that variable to the installed modules, so this is very probably right. The file's opening comment should also mention that the answers are now checked.

@@ -1,6 +1,7 @@
 // The installed product as another project uses it: `cmake --install` of this build into a
 // temporary prefix, then a small host project (tests/modules/install_host) built against that
-// copy, once through find_package(GaxZUB) and once through pkg-config, and run.
+// copy, once through find_package(GaxZUB) and once through pkg-config, and run. What the two
+// answer is checked by itself first: it has to lead to that copy and to no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,12 +12,29 @@
 namespace {
 
 using OrvicTest::CommandResult;
+using OrvicTest::ReadFileText;
 using OrvicTest::RunCommand;
 using OrvicTest::TempFolder;
 
 std::string ShellQuoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 bool Printed(const CommandResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether two paths lead to the same existing file or folder, however each is spelled.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// A folder that CMake noted in the cache of a build folder; empty when there is no such entry.
+std::string CachedFolder(const std::filesystem::path& build, const std::string& name) {
+  const std::string cache = "\n" + ReadFileText(plat::Utf8ToWide((build / "CMakeCache.txt").string()));
+  const std::string entry = "\n" + name + ":PATH=";
+  const std::size_t at = cache.find(entry);
+  return at == std::string::npos ? std::string() : FirstLine(cache.substr(at + entry.size()));
+}
 
 const std::filesystem::path kHostProject = std::filesystem::path(ORVIC_SOURCE_DIR) / "tests/modules/install_host";
 
@@ -41,6 +59,21 @@
   // "Orvic.ini" beside the program leads to the modules.
   static CommandResult RunHost(const std::filesystem::path& program) {
     return RunCommand("cd " + ShellQuoted(s_temp->Path()) + " && " + ShellQuoted(program) + " 2>&1");
+  }
+
+  // The command that asks pkg-config about the installed package.
+  static std::string PkgConfig(const std::string& query) {
+    return "PKG_CONFIG_PATH=" + ShellQuoted(Prefix() / "lib/pkgconfig") + " pkg-config " + query + " GaxZUB";
+  }
+
+  // The "Orvic.ini" in a host program's folder has to name the installed ini file.
+  static void ExpectForwardsToInstalledIni(const std::filesystem::path& folder) {
+    const std::wstring ini = plat::Utf8ToWide((folder / "Orvic.ini").string());
+    wchar_t value[4096] = {};
+    plat::GetPrivateProfileStringW(L"Redirect", L"Path", L"", value, 4096, ini.c_str());
+    const std::string target = plat::WideToUtf8(value);
+    EXPECT_TRUE(SamePlace(folder / target, Prefix() / "lib/Orvic.ini"))
+        << "Orvic.ini in " << folder.string() << " leads to \"" << target << "\"";
   }
 
   static void ExpectCleanRun(const CommandResult& r) {
@@ -70,6 +103,13 @@
   }
 }
 
+TEST_F(InstallPackageTest, PkgConfigNamesTheInstalledIniFile) {
+  ASSERT_EQ(s_install.exitCode, 0) << s_install.output;
+  CommandResult iniFile = RunCommand(PkgConfig("--variable=inifile") + " 2>&1");
+  ASSERT_EQ(iniFile.exitCode, 0) << iniFile.output;
+  EXPECT_TRUE(SamePlace(FirstLine(iniFile.output), Prefix() / "lib/Orvic.ini")) << iniFile.output;
+}
+
 TEST_F(InstallPackageTest, AHostProjectBuildsWithFindPackageAndCreatesAComponent) {
   ASSERT_EQ(s_install.exitCode, 0) << s_install.output;
   const std::filesystem::path build = Work("cmake-host");
@@ -78,8 +118,11 @@
       " -DCMAKE_MAKE_PROGRAM=" + ShellQuoted(ORVIC_MAKE_PROGRAM) + " -DCMAKE_CXX_COMPILER=" + ShellQuoted(ORVIC_CXX_COMPILER) +
       " \"-DCMAKE_CXX_FLAGS=" ORVIC_HOST_CXX_FLAGS "\" -DCMAKE_PREFIX_PATH=" + ShellQuoted(Prefix()) + " 2>&1");
   ASSERT_EQ(configure.exitCode, 0) << configure.output;
+  const std::string package = CachedFolder(build, "GaxZUB_DIR");
+  ASSERT_TRUE(SamePlace(package, Prefix() / "lib/cmake/GaxZUB")) << "find_package took \"" << package << "\"";
   CommandResult compile = RunCommand(ShellQuoted(ORVIC_CMAKE_COMMAND) + " --build " + ShellQuoted(build) + " 2>&1");
   ASSERT_EQ(compile.exitCode, 0) << compile.output;
+  ExpectForwardsToInstalledIni(build);
   ExpectCleanRun(RunHost(build / "install-host"));
 }
 
@@ -87,15 +130,20 @@
   ASSERT_EQ(s_install.exitCode, 0) << s_install.output;
   const std::filesystem::path folder = Work("pkg-config-host");
   std::filesystem::create_directories(folder);
-  const std::string pkgConfig = "PKG_CONFIG_PATH=" + ShellQuoted(Prefix() / "lib/pkgconfig") + " pkg-config";
+  // Asked by itself first: inside the compile command a failed pkg-config only leaves out its
+  // flags, and the compiler gets the blame.
+  const std::string askFlags = PkgConfig("--cflags --libs");
+  CommandResult flags = RunCommand(askFlags + " 2>&1");
+  ASSERT_EQ(flags.exitCode, 0) << flags.output;
   CommandResult compile = RunCommand(ShellQuoted(ORVIC_CXX_COMPILER) + " " ORVIC_HOST_CXX_FLAGS " -std=c++17 " +
                                      ShellQuoted(kHostProject / "main.cpp") + " -o " + ShellQuoted(folder / "install-host") +
-                                     " $(" + pkgConfig + " --cflags --libs GaxZUB) 2>&1");
+                                     " $(" + askFlags + ") 2>&1");
   ASSERT_EQ(compile.exitCode, 0) << compile.output;
   // The same forwarding "Orvic.ini" the CMake project writes beside its program.
-  CommandResult ini = RunCommand("printf '[Redirect]\\nPath=%s\\n' \"$(" + pkgConfig + " --variable=inifile GaxZUB)\" > " +
-                                 ShellQuoted(folder / "Orvic.ini"));
-  ASSERT_EQ(ini.exitCode, 0);
+  CommandResult iniFile = RunCommand(PkgConfig("--variable=inifile") + " 2>&1");
+  ASSERT_EQ(iniFile.exitCode, 0) << iniFile.output;
+  s_temp->Write("pkg-config-host/Orvic.ini", "[Redirect]\nPath=" + FirstLine(iniFile.output) + "\n");
+  ExpectForwardsToInstalledIni(folder);
   ExpectCleanRun(RunHost(folder / "install-host"));
 }
 
